Directory changes can leave a drive's current directory wrong. After function 56h renames or moves a directory, a drive working in it or below it still has the old path, so its relative paths fail. Carry that drive along to the new path, or to its root directory if the new path lies outside the drive.

Function 3Ah should answer 10h for a folder that is the current directory of any drive, including one at its root, even if the program spells it in another case. A host folder like /srv/cd must count as outside a drive rooted at /srv/c.

Each drive's current directory is kept in `s.cwd` as a list of host names, and relative paths on that drive start from that list. It is only useful while it names a folder that exists. Two services here can break that: 56h, which can rename or move a directory, and 3Ah, which removes one.

`Rename` resolves both paths to `ha` and `hb`, asks the host to rename, and answers. Nothing after a successful rename looks at `s.cwd`. Suppose C: is rooted at /srv/c, its current directory is GAMES, X, and the program renames C:\GAMES to C:\PLAY. The host folder becomes /srv/c/PLAY, but the list still says GAMES, X. The next relative path on C: then goes through a folder that no longer exists, and the host's `Resolve` answers 3 when a folder on the way is missing.

The removal branch does have a check, but it compares `p.parts` with `s.cwd[p.drive]` exactly. `p.parts` comes from the text the program passed and probably keeps its spelling, while the current directory holds host names. If the host folder is called games and is current on C:, a request to remove C:\GAMES compares GAMES with games, finds them different and goes on to `RemoveDir`. An empty folder can then disappear from under the drive.

The same check looks at one drive only. Drives are just host folders, so they can overlap. With C: on /srv and D: on /srv/d, D:'s current directory X is also C:\D\X. Removing it through C: compares against C:'s list and never considers D:.

For the rename I considered refusing with 10h when the directory is in use, as removal does. That would turn a call that succeeds today into a failure, and the program has done nothing impossible: the folder still exists under a new name. Updating the lists keeps the call working and makes later relative paths correct, so I choose that. For removal there is no new place to go to, so the refusal with 10h stays and simply has to recognise the folder reliably.

Both cases come down to the same question: is this host path the same as, or below, that one? I want it answered on host paths, because they are the one form in which case differences are already resolved and in which two drives can be compared. `Resolve` matches each part against the host's entries without regard to case, so `host`, `ha` and `hb` carry the host's spelling wherever the entry exists.

The existing prefix test in `PartsOfHost` is not good enough for this. It compares characters, so with root /srv/c the path /srv/cd passes, the remainder is the single letter d, and the result is a current directory called d that has nothing to do with the real folder. A rename can lead straight into this: D: on /srv/c, current directory X, and C: on / moving /srv/c/X to /srv/cd. D: has to fall back to its root there, not land in d.

So I compare whole names instead of characters. The loop in `PartsOfHost` that splits at slashes becomes `SplitHost`, which takes any host path. `IsWithin` then checks that one list of names begins with another. Splitting /srv/cd gives srv, cd and splitting the root gives srv, c, so the second names differ and the path is outside. `PartsOfHost` keeps its signature and its rule that a path outside the root yields no parts, which stands for the drive's root directory.

The special treatment of the root "/" and of trailing slashes falls away. "/" splits into no names at all, every path begins with an empty list, and so the whole path comes back, as it does now. For root /srv/c and host /srv/c/GAMES/X the answer is still GAMES and X. A leading slash is not recorded, so a relative root would compare like an absolute one; drive folders are probably always absolute, and I accept that.

`CurrentHostParts` puts a drive's split root and its `cwd` together into one list of host names. For removal, `IsCurrentOfAnyDrive` splits `host` and compares it with that list for each configured drive. In the games example both sides are srv, c, games, so C:\GAMES now answers 10h. In the overlapping example D: contributes srv, d, X, which equals what C:\D\X resolves to, and that answers 10h too. The drive's own root is still tested first and still answers 03h.

One consequence is deliberate: a drive that stands at its root has that root as its current directory. With the same mapping, removing C:\D while D: is at its root answers 10h rather than going to the host. That seems right, since every path on D: starts from there. Drives without a folder are skipped, because their empty root would otherwise look like the host's root.

For the rename, `FollowRename` runs only when `code` is still 0 after the host call, so a failed rename leaves every current directory alone. It exchanges the old leading names for the new ones and passes the result through `BelowRoot`. In the first example srv, c, GAMES, X becomes srv, c, PLAY, X, and the list stored for C: is PLAY, X. A current directory such as GAMES2 is not touched, because whole names are compared. Renaming a plain file changes nothing either, since no current directory lies within a file.

If a rename through one drive moves the folder that another drive is rooted at, that other drive's mapping in the configuration is stale. I leave the configuration alone; the drive's current directory just becomes its root. Two spellings of one folder through a symbolic link also still count as different, as the comparison works on names and does not ask the host for identity.

Tests should pin down a rename of the current directory itself and of its parent, followed by 47h, and a failed rename that leaves 47h unchanged. They should cover a neighbour like GAMES2, and two overlapping drives where the move ends inside and outside the second drive's root. For 3Ah they should cover a different case, a folder current on another drive, a drive at its root, and an ordinary empty folder that still goes away. A starting folder of /srv/cd with root /srv/c should leave the drive at its root, provided startup goes through `PartsOfHost`, which still has to be checked.

@@ -10,23 +10,12 @@
 
 namespace {
 
-// Strips the drive's root from a host path and splits the rest: root "/srv/c" and host
-// "/srv/c/GAMES/X" give GAMES and X. Doubled slashes add no empty parts. A path that doesn't start
-// with the root gives no parts, which stands for the drive's root directory.
-std::vector<std::string> PartsOfHost(uint8_t drive, const std::string& host) {
-  std::string root = S().config.drives[drive];
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::string rest = host;
-  if (root == "/") {
-    rest = host;
-  } else if (host.compare(0, root.size(), root) == 0) {
-    rest = host.substr(root.size());
-  } else {
-    return {};
-  }
+// Splits a host path at its slashes: "/srv/c/GAMES" gives srv, c and GAMES. Doubled and trailing
+// slashes add no empty parts, and "/" gives none at all.
+std::vector<std::string> SplitHost(const std::string& host) {
   std::vector<std::string> parts;
   std::string cur;
-  for (char c : rest) {
+  for (char c : host) {
     if (c == '/') {
       if (!cur.empty()) parts.push_back(cur);
       cur.clear();
@@ -36,6 +25,34 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// True when the split path is dir itself or lies below it. Whole names are compared, so /srv/cd
+// is not within /srv/c.
+bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& dir) {
+  return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// Strips the drive's root from a split host path: root "/srv/c" and the path "/srv/c/GAMES/X" give
+// GAMES and X. A path outside the root gives no parts, which stands for the drive's root directory.
+std::vector<std::string> BelowRoot(uint8_t drive, const std::vector<std::string>& path) {
+  const std::vector<std::string> root = SplitHost(S().config.drives[drive]);
+  if (!IsWithin(path, root)) return {};
+  return std::vector<std::string>(path.begin() + root.size(), path.end());
+}
+
+// As BelowRoot, for a host path that is not split yet.
+std::vector<std::string> PartsOfHost(uint8_t drive, const std::string& host) {
+  return BelowRoot(drive, SplitHost(host));
+}
+
+// The drive's current directory as a split host path, the drive's root included, so that the
+// directories of different drives can be compared.
+std::vector<std::string> CurrentHostParts(uint8_t drive) {
+  std::vector<std::string> path = SplitHost(S().config.drives[drive]);
+  const std::vector<std::string>& cwd = S().cwd[drive];
+  path.insert(path.end(), cwd.begin(), cwd.end());
+  return path;
 }
 
 void FreeSpace(Registers& r) {
@@ -53,6 +70,16 @@
   r.cx = 512;
   r.bx = uint16_t(std::min<uint64_t>(freeBytes / kCluster, 0xFFFF));
   r.dx = uint16_t(std::min<uint64_t>(total / kCluster, 0xFFFF));
+}
+
+// A drive that stands at its root has the root's host folder as its current directory.
+bool IsCurrentOfAnyDrive(const std::string& host) {
+  const State& s = S();
+  const std::vector<std::string> path = SplitHost(host);
+  for (uint8_t d = 0; d < s.cwd.size(); ++d) {
+    if (!s.config.drives[d].empty() && CurrentHostParts(d) == path) return true;
+  }
+  return false;
 }
 
 // 39h make, 3Ah remove, 3Bh change directory.
@@ -63,10 +90,13 @@
   uint16_t code = DirOf(ReadAsciiz(FarPtr(r.ds, r.dx)), p, host, r.ah == 0x3B);
   if (!code && r.ah == 0x39) code = Files()->MakeDir(host);
   if (!code && r.ah == 0x3A) {
-    // The root can't be removed and answers 03h; the drive's current directory answers 10h, since
-    // later relative paths on that drive start from it.
-    if (p.parts.empty() || p.parts == s.cwd[p.drive]) {
-      code = p.parts.empty() ? 0x03 : 0x10;
+    // The root can't be removed and answers 03h; the current directory of any drive answers 10h,
+    // since later relative paths on that drive start from it. The host path decides, as the
+    // program may type the name in another case or reach the folder through another drive.
+    if (p.parts.empty()) {
+      code = 0x03;
+    } else if (IsCurrentOfAnyDrive(host)) {
+      code = 0x10;
     } else {
       code = Files()->RemoveDir(host);
     }
@@ -132,6 +162,23 @@
   Answer(r, code, r.ax);
 }
 
+// After a rename on the host: every drive whose current directory is the renamed directory, or lies
+// below it, goes along to the new path. With C:\GAMES\X current, GAMES renamed to PLAY gives
+// C:\PLAY\X. A drive whose root doesn't contain the new path goes back to its root directory.
+void FollowRename(const std::string& from, const std::string& to) {
+  State& s = S();
+  const std::vector<std::string> oldPath = SplitHost(from);
+  const std::vector<std::string> newPath = SplitHost(to);
+  for (uint8_t d = 0; d < s.cwd.size(); ++d) {
+    if (s.config.drives[d].empty()) continue;
+    const std::vector<std::string> here = CurrentHostParts(d);
+    if (!IsWithin(here, oldPath)) continue;
+    std::vector<std::string> moved = newPath;
+    moved.insert(moved.end(), here.begin() + oldPath.size(), here.end());
+    s.cwd[d] = BelowRoot(d, moved);
+  }
+}
+
 void Rename(Registers& r) {
   DosPath a, b;
   std::string ha, hb;
@@ -144,6 +191,7 @@
   if (!code) code = HostPathOf(a, ha);
   if (!code) code = HostPathOf(b, hb);
   if (!code) code = Files()->Rename(ha, hb);
+  if (!code) FollowRename(ha, hb);
   Answer(r, code, r.ax);
 }
 
